When a conformance case fails on a real desktop, the test log rarely says why. The trace gives a line number in cases.txt, an expect failure shows two lists of lines, a missing error report shows two numbers, and lines left over at exit are only counted. A step that names an unknown control ends the case without even its line number.

A failing check in a step should show the step with its arguments, the steps played before it and all the program's output, error reports included. An unknown control should also list the controls that exist. What passes today must still pass.

These cases run against a separate process on a desktop, so a failure is often hard to repeat, and the log has to carry the evidence. At present each check in a step reports the narrowest fact it has. The information that would explain the failure is already in the output file, but nothing puts it into the message.

The expect step is the clearest example. It compares the lines after the cursor with `step.args`, and both sides come from `ProgramLines`, which drops lines that hold ": ". If a handler throws where the case expects a line, the program's report begins with "conformance: " and is filtered out before the comparison. The log then shows an empty list against the expected line, and the one line that explains the difference is missing.

The box step has the opposite problem. It searches the whole file, but it compares the result of `find` with `npos`, so a failure prints two identical large numbers and none of the text that was searched. The exit step compares `ProgramLines(output).size()` with `seen`, so a failure says something like 5 against 4 and leaves the reader to guess what the fifth line was.

An unknown control is worse, because `at` throws. `SCOPED_TRACE` lives in the loop body, so by the time the exception reaches gtest the trace has been unwound, and only "no control" and the name remain. The exception's own text therefore has to identify the step, and it is also the natural place to list the names in `start.controls`. That list cannot be empty here, since the play has already asserted that there are controls.

I could append `ReadFile(output)` to each message, but a flat dump does not show which output belongs to which input, and that is the question when a case has several clicks and keys. Instead I want a small `Transcript` that notes, at the start of each step, how many complete lines the file holds. On a failure it prints the file with each step placed at that point. The steps appear as plain lines and the program's output is indented after a bar, so the two cannot be confused.

Counting newlines is better than storing a byte offset. The program can be in the middle of writing a line when a step begins, and an offset would cut that line in two. With a newline count, the unfinished line is not yet counted, so it appears whole below the step. When the text is built, `std::getline` still returns a last line that has no newline, so a program that dies halfway through a line keeps that fragment in the report.

The placement is approximate, and the comment on the class should say so. Output arrives some time after the input that causes it, so a line can stand under a later step than the one responsible. The file may also grow between the comparison and the building of the message. I accept both, because the transcript is evidence for a person and no check depends on it.

Take a program that prints 3 control lines at the start and a case with a click on "ok" at line 12 and an expect of "clicked ok" at line 13, where the handler throws. Today the failure shows an empty list, the expected list and "cases.txt line 13". With the transcript it also shows the 3 control lines, then `cases.txt line 12: click "ok"`, then `cases.txt line 13: expect "clicked ok"`, and the "conformance: " report either between those two steps or after them, depending on when it was written. The cause can then be read directly from the log.

For the exit step, suppose `seen` is 4 and the program prints one more line, "closed", before it ends. Today the message is 5 against 4 with "printed after the end". I keep that size comparison exactly, since replacing it with a comparison of the leftover lines would accept a count below `seen`. The message now continues with the leftover list, which holds "closed", and the transcript. Taking the lines after the cursor is the same operation as in the expect step, including the `std::min` that keeps the iterator in range, so both use one helper, `LinesAfter`.

Arguments are quoted in the step description, because an expected line can contain spaces and an expect step with two arguments would otherwise look like one with a single longer argument. An expect step without arguments shows just its operation, which is right for a step that checks that nothing is printed. The same description goes to `SCOPED_TRACE` and to the transcript, so the two always agree, and it still begins with "cases.txt line" and the number.

The cost in a passing run is one extra read of the output file per step. That file is probably small, and the expect step already polls it and then sleeps 400 ms, so this should not affect timing. The full text is built only on failure, since gtest evaluates the streamed operands of an assertion only when it fails. Both the X11 and the Wayland tests call `PlayConformanceCase` with a desktop and an output path, and the signature stays as it is, so both get the better reports. The conditions, the waits and the order of the steps do not change either.

A test of this could use a fake `ConformanceDesktop` that appends lines to a file when it is clicked. It should pin down that a failed expect contains a line holding ": ", that the step description stands after the control lines printed at the start, and that an unknown control produces an exception naming both the step and the available controls. It should also cover a last line without a newline, which is the easiest case to lose in later changes.

@@ -5,6 +5,9 @@
  * only send input; an expect step waits for new lines, compares what came after the cursor with
  * its arguments and moves the cursor on. The exit step uses the same cursor, so lines that no
  * expect step has taken make it fail.
+ *
+ * A check that fails in a step shows everything the program wrote, its error reports included,
+ * with the steps played so far set in where they began.
  */
 #include "conformance_play.h"
 
@@ -26,6 +29,54 @@
   if (key == "Space") return "space";
   return key;
 }
+
+// A step for a failure message: its line in the table, its operation and its arguments, quoted
+// since an expected line can hold spaces.
+std::string Describe(const conformance::Step& step) {
+  std::string text = "cases.txt line " + std::to_string(step.line) + ": " + step.op;
+  for (const std::string& arg : step.args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// The lines that follow the first seen ones.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, std::size_t seen) {
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(seen, lines.size())),
+                                  lines.end());
+}
+
+// The steps played and what the program wrote, for the message of a failed check. Output comes
+// a while after the input that causes it, so a line can stand under a later step than its own.
+class Transcript {
+ public:
+  explicit Transcript(const std::filesystem::path& output) : output_(output) {}
+
+  // Notes a step, to stand after the lines written in full by now.
+  void Begin(const std::string& step) {
+    const std::string written = ReadFile(output_);
+    marks_.push_back({std::count(written.begin(), written.end(), '\n'), step});
+  }
+
+  std::string Text() const {
+    std::string text = "\nthe steps played and what the program wrote:\n";
+    auto mark = marks_.begin();
+    std::ptrdiff_t index = 0;
+    std::istringstream in(ReadFile(output_));
+    for (std::string line; std::getline(in, line); ++index) {
+      for (; mark != marks_.end() && mark->lines <= index; ++mark) text += mark->step + "\n";
+      text += "  | " + line + "\n";
+    }
+    for (; mark != marks_.end(); ++mark) text += mark->step + "\n";
+    return text;
+  }
+
+ private:
+  struct Mark {
+    std::ptrdiff_t lines;  // written before the step began
+    std::string step;
+  };
+  std::filesystem::path output_;
+  std::vector<Mark> marks_;
+};
 
 // The table's key ("Shift+Tab") as key symbols to hold together ("Shift_L+Tab").
 std::string Chord(const std::string& name) {
@@ -53,14 +104,22 @@
   // With 3 lines at the start, an expect step of 2 arguments waits for 5 lines, compares the last
   // two and sets seen to 5.
   std::size_t seen = printedAtStart.size();
+  Transcript transcript(output);
 
   const auto at = [&](const std::string& name) {
     const auto it = start.controls.find(name);
-    if (it == start.controls.end()) throw std::runtime_error("no control " + name);
+    if (it == start.controls.end()) {
+      // The trace of the step is gone once the exception is reported, so the text names the step.
+      std::string names;
+      for (const auto& control : start.controls) names += " " + control.first;
+      throw std::runtime_error("no control " + name + "; the program has" + names + transcript.Text());
+    }
     desktop.PointAt(it->second.CentreX(), it->second.CentreY());
   };
   for (const conformance::Step& step : c.steps) {
-    SCOPED_TRACE("cases.txt line " + std::to_string(step.line));
+    const std::string described = Describe(step);
+    SCOPED_TRACE(described);
+    transcript.Begin(described);
     const std::string& op = step.op;
     if (op == "click") {
       at(step.args[0]);
@@ -88,7 +147,8 @@
       desktop.DismissMessageBox();
       // The whole file is searched here, since ProgramLines drops lines that hold ": ".
       EXPECT_NE(ReadFile(output).find(std::string("conformance: ") + "thrown by a handler on purpose"),
-                std::string::npos);
+                std::string::npos)
+          << "no report of the exception" << transcript.Text();
     } else if (op == "expect") {
       // Input has been handled once the lines expected are there and no more come.
       WaitUntil([&] { return ProgramLines(output).size() >= seen + step.args.size(); }, 5s);
@@ -97,15 +157,15 @@
       // once, so the pause is what shows that nothing was printed.
       std::this_thread::sleep_for(400ms);
       const std::vector<std::string> all = ProgramLines(output);
-      const std::vector<std::string> now(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())),
-                                         all.end());
-      EXPECT_EQ(now, step.args);
+      EXPECT_EQ(LinesAfter(all, seen), step.args) << transcript.Text();
       seen = all.size();
     } else if (op == "exit") {
       const auto code = desktop.WaitExit(10s);
-      ASSERT_TRUE(code) << "the program goes on";
-      EXPECT_EQ(*code, std::stoi(step.args[0]));
-      EXPECT_EQ(ProgramLines(output).size(), seen) << "printed after the end";
+      ASSERT_TRUE(code) << "the program goes on" << transcript.Text();
+      EXPECT_EQ(*code, std::stoi(step.args[0])) << transcript.Text();
+      const std::vector<std::string> all = ProgramLines(output);
+      EXPECT_EQ(all.size(), seen) << "printed after the end: " << testing::PrintToString(LinesAfter(all, seen))
+                                  << transcript.Text();
     }
   }
 }
